Changing the main window's language resets both digest labels to the bare caption and then puts back any digest they were showing, using flags recorded earlier. Keeping a computed result therefore depends on several separate steps staying in the right order. Messages that several controls share, such as the verify buttons' text or the source file label, are also spelled out again for each control, so the copies can drift apart. Please rework how the captions are applied so that a digest on show is never wiped along the way and a shared text is stated once. What the user finally reads must stay the same.

The part that worries me most is what `traduzir` does with the digest labels. It publishes the new table, then loops over both sides to fill `shown[2]`, calls `setCaptions`, calls `nameBrowseControls`, and loops over both sides again to write the digests back. The first loop exists only because `setCaptions` sets `md5_origem` and `md5_destino` to the plain `Msg::DigestLabel` caption, which destroys the very text that tells whether a digest was on show.

So one decision, what a digest label should say in the new language, is spread over three places that must run in a fixed order. If someone moves `setCaptions` above the first loop, `label->text()` no longer ends with the digest, both flags come out false, and the user's result vanishes from the window. Nothing in the code would complain. The comment "a switch loses no result" describes the intent, but the structure does little to protect it.

The second weakness is repetition. Apart from the list headers, the tabs, the group titles and the logo's tool tip, `setCaptions` is a run of statements of the same form, and several messages occur twice in it. `Msg::VerifyButton` is written for `bt_verificar01` and again for `bt_verificar02`. `Msg::SourceFileLabel` goes to `lab01` and, three lines later, to `lab04`, while `Msg::DestinationFileLabel` goes to `lab02` and `lab05`. In `traduzir`, `Msg::About` is set on `menu_sobre` and then on `Sobre1`.

None of those pairs is wrong today. The trouble is that the fact that two controls must say the same thing is only implied by two lines that happen to agree. Changing the message in one of them and overlooking the other would compile and run, and the two controls would then disagree in every language. I want each of these pairs expressed as a single statement.

For the repetition I add a small variadic template, `setTexts`, which takes a message followed by the controls that show it. It calls `caption` once and applies the text to each control with a fold expression over the comma operator. That operator evaluates from left to right, so the controls are set in the order given. This matters for the about entry, where the action is set first and the entry bound to it second, exactly as now.

I considered a static table of control and message pairs instead. It would need one common pointer type for labels, buttons, check boxes and `QAction`, and those share no base class that offers `setText`. I would end up with one table per type, or with a type-erased setter in each row. The template lets the compiler use each control's own `setText`, and a misspelt control still fails to build. It also needs no conversions and no assumption about the exact widget classes in the form.

For the digest labels I add `setDigestCaption`, which takes the label and the digest last computed for its side. It reads the label's current text, decides whether the digest is on show, and writes the final text with a single `setText`. The check and the write then sit next to each other, so no call placed between them can spoil the check. `setCaptions` no longer touches these two labels, and a comment above it says where their text comes from.

The condition itself stays as it is: the digest must not be empty, and the label's text must end with a blank followed by that digest. Both halves are needed. Without the first, an empty digest would match any label that ends with a blank. Without the second, a digest still remembered for a side would come back on a label that no longer shows it. The header says that editing a path drops the digest shown for the old one, so that second situation can probably arise.

Take a source label reading "MD5: D41D8CD98F00B204E9800998ECF8427E", with the same 32 digits in `m_digest[0].digest`, and a new language whose `Msg::DigestLabel` is "Digest:". Today the flag becomes true, `setCaptions` changes the label to "Digest:", and the last loop changes it to "Digest: D41D8CD98F00B204E9800998ECF8427E". With `setDigestCaption` the label goes straight from the old text to that same final text, and the bare "Digest:" never appears on it.

Now take the destination label showing only "MD5:" while `m_digest[1].digest` still holds a value. The text does not end with the digest, so today the flag is false, `setCaptions` leaves "Digest:" and the last loop skips that side. In the new code the same test is false and the `else` branch writes `caption(Msg::DigestLabel)`, which is again "Digest:". The two sides are handled independently, so a digest on one of them does not influence the other.

There is one detail I keep on purpose. With a digest on show, the present code builds the text from `lerid(Msg::DigestLabel)`, while the bare label goes through `caption`. The window's own `showDigest` is documented as showing the message, a blank and the digest, and other code probably recognises a label by that form. Switching this branch to `caption` could change the text for a message that contains a line break, so I leave both forms exactly as they are.

Access needs some care as well. `m_digest`, `ui` and the tray actions are private to `JanelaConcordix`, and only the `traduzir` overload that takes a `MessageList` and one `carregar_idiomas` overload are friends. The new helpers therefore must not take the window itself. `traduzir` reads the private members and passes plain pointers, a `QLabel&` and a `QString`, so the class declaration stays untouched. Since `setDigestCaption` names `QLabel` in its signature, I include `<QLabel>` directly instead of relying on the generated form header.

The order of a few calls shifts slightly. `nameBrowseControls` now runs after the digest labels have their final text, whereas today it runs while they are bare. By its description it deals with browse buttons, path edits and drop squares, so it probably never reads those labels, but that is worth a glance. `lab04` and `lab05` are now set together with `lab01` and `lab02`, which makes no difference because each control still receives the same message.

A test should put a digest on one side only, switch the language, and check that this label reads the new caption, a blank and the digest, while the other reads the bare caption. A second case should leave a remembered digest behind a bare label and check that the switch does not bring it back. A third can compare both verify buttons, the two pairs of file labels and the about entry with their messages after a switch. All of these should hold before the change as well as after it, which is the point of the rework.

@@ -11,6 +11,7 @@
 #include "workers/ListaArquivos.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -32,6 +33,29 @@
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// Shows message `m` on every control given, in their order. Controls that say the same thing are
+// named together, so that they cannot come to say different things.
+template <typename... Controls>
+void setTexts(Msg m, Controls*... controls)
+{
+    const QString text = caption(m);
+    (controls->setText(text), ...);
+}
+
+// Puts a digest label in the language in force. A digest on show stays, behind the new caption:
+// a switch loses no result. `digest` is the one last computed for the label's side; it is on
+// show only while the label's text ends with it.
+void setDigestCaption(QLabel& label, const QString& digest)
+{
+    const bool shown = !digest.isEmpty() && label.text().endsWith(QLatin1Char(' ') + digest);
+    if (shown)
+        label.setText(lerid(Msg::DigestLabel) + QLatin1Char(' ') + digest);
+    else
+        label.setText(caption(Msg::DigestLabel));
+}
+
+// The captions of the window's pages that depend on the language alone. The text of a digest
+// label depends on what it shows as well: setDigestCaption.
 void setCaptions(Ui::JanelaConcordix& ui)
 {
     if (ListaArquivos* lista = ui.lista_arquivos->lista())
@@ -40,28 +64,23 @@
     ui.page_controle->setTabText(ui.page_controle->indexOf(ui.tab01), caption(Msg::SingleFileTab));
     ui.page_controle->setTabText(ui.page_controle->indexOf(ui.tab02), caption(Msg::FoldersTab));
     ui.grupo_opcao->setTitle(caption(Msg::OptionsGroup));
-    ui.lab06->setText(caption(Msg::LanguageLabel));
-    ui.rz_sempre_acima->setText(caption(Msg::AlwaysOnTopOption));
-    ui.rz_minimizar->setText(caption(Msg::MinimizeToTrayOption));
+    setTexts(Msg::LanguageLabel, ui.lab06);
+    setTexts(Msg::AlwaysOnTopOption, ui.rz_sempre_acima);
+    setTexts(Msg::MinimizeToTrayOption, ui.rz_minimizar);
     ui.group_pasta->setTitle(caption(Msg::FoldersGroup));
-    ui.lab07->setText(caption(Msg::SourceFolderLabel));
-    ui.lab08->setText(caption(Msg::DestinationFolderLabel));
-    ui.rz_subdiretorios->setText(caption(Msg::IncludeSubfoldersOption));
-    ui.rz_extras->setText(caption(Msg::ExtrasOption));
-    ui.rz_ler_disco->setText(caption(Msg::ReadFromDeviceOption));
-    ui.bt_verificar01->setText(caption(Msg::VerifyButton));
-    ui.bt_verificar02->setText(caption(Msg::VerifyButton));
-    ui.lab09->setText(caption(Msg::RejectedListLabel));
+    setTexts(Msg::SourceFolderLabel, ui.lab07);
+    setTexts(Msg::DestinationFolderLabel, ui.lab08);
+    setTexts(Msg::IncludeSubfoldersOption, ui.rz_subdiretorios);
+    setTexts(Msg::ExtrasOption, ui.rz_extras);
+    setTexts(Msg::ReadFromDeviceOption, ui.rz_ler_disco);
+    setTexts(Msg::VerifyButton, ui.bt_verificar01, ui.bt_verificar02);
+    setTexts(Msg::RejectedListLabel, ui.lab09);
     ui.group_arquivo->setTitle(caption(Msg::FileLabel));
-    ui.lab01->setText(caption(Msg::SourceFileLabel));
-    ui.lab02->setText(caption(Msg::DestinationFileLabel));
-    ui.lab03->setText(caption(Msg::DragDropHint));
-    ui.lab04->setText(caption(Msg::SourceFileLabel));
-    ui.lab05->setText(caption(Msg::DestinationFileLabel));
-    ui.md5_origem->setText(caption(Msg::DigestLabel));
-    ui.md5_destino->setText(caption(Msg::DigestLabel));
-    ui.bt_copiar->setText(caption(Msg::CopyRejectedButton));
-    ui.title_memoria->setText(caption(Msg::MemoryInUseLabel));
+    setTexts(Msg::SourceFileLabel, ui.lab01, ui.lab04);
+    setTexts(Msg::DestinationFileLabel, ui.lab02, ui.lab05);
+    setTexts(Msg::DragDropHint, ui.lab03);
+    setTexts(Msg::CopyRejectedButton, ui.bt_copiar);
+    setTexts(Msg::MemoryInUseLabel, ui.title_memoria);
     ui.image_site->setToolTip(plainToolTip(lerid(Msg::VisitWebSiteHint)));
 }
 
@@ -70,26 +89,14 @@
 void traduzir(JanelaConcordix& w, MessageList table)
 {
     MessageTable::publish(std::move(table));
-    // A digest on show stays, behind the new caption: a switch loses no result.
-    bool shown[2];
-    for (int side : {0, 1}) {
-        const QLabel* label = side == 0 ? w.ui->md5_origem : w.ui->md5_destino;
-        const QString& digest = w.m_digest[side].digest;
-        shown[side] = !digest.isEmpty() && label->text().endsWith(QLatin1Char(' ') + digest);
-    }
     setCaptions(*w.ui);
+    setDigestCaption(*w.ui->md5_origem, w.m_digest[0].digest);
+    setDigestCaption(*w.ui->md5_destino, w.m_digest[1].digest);
     w.nameBrowseControls();
-    for (int side : {0, 1}) {
-        if (shown[side]) {
-            (side == 0 ? w.ui->md5_origem : w.ui->md5_destino)
-                ->setText(lerid(Msg::DigestLabel) + QLatin1Char(' ') + w.m_digest[side].digest);
-        }
-    }
-    // The about entry is bound to its action: the action carries the caption to the entry.
-    w.menu_sobre->setText(caption(Msg::About));
-    w.Sobre1->setText(caption(Msg::About));
-    w.RestaurarMinimizar1->setText(caption(Msg::RestoreMinimizeEntry));
-    w.Sair1->setText(caption(Msg::QuitEntry));
+    // The about entry is bound to its action: the action comes first, then the entry.
+    setTexts(Msg::About, w.menu_sobre, w.Sobre1);
+    setTexts(Msg::RestoreMinimizeEntry, w.RestaurarMinimizar1);
+    setTexts(Msg::QuitEntry, w.Sair1);
 }
 
 void traduzir(JanelaConcordix& w, const QString& languageFile)
